A simple shape can only show a whole texture: its name is looked up exactly as given, and the corners always span the full picture. Small pictures such as icons and flags therefore each need a texture of their own.

I want a texture name to be able to ask for part of a texture, written as "menu\\icons.dds@64,0,32,32" for x, y, width and height in texels. Shapes that reuse the base drawing should follow it too. Malformed or out-of-range areas count as a missing picture, and existing names must keep working, including a loaded name that contains "@".

FindTexture passes the name straight to GetTexture on the texture manager, and Draw binds whatever comes back. Create gives the corners texture coordinates of 0 and 1, so a shape shows the complete texture or nothing. A caller who wants one icon out of a sheet has no way to say so, and has to load that icon as a separate texture.

The name is the natural place for the request. Callers across the GUI already hand the shape a rectangle, a texture name and a colour, and several of them pass their own m_Name as the texture name. An area written into that string reaches the shape through the existing constructor, so no caller has to change its call and the class needs no new member. A separate setter would also work, but every control that builds its shape from a name would then need its own way to forward the area.

I take the text after the last "@" as four unsigned decimal numbers separated by commas: x, y, width and height. Texels are the unit, because that is how a sheet is laid out in an image editor, and the texture manager reports width and height by name, so the conversion can happen here. std::from_chars suits the parsing: for an unsigned type it takes no sign and no leading space, and it reports overflow as an error instead of wrapping. The last number must also end the string, so trailing text makes the area invalid.

Existing names need protection. TexRecord says names are compared exactly, and a file name may legitimately contain "@". I therefore look up the full string first and only read an area when that lookup finds nothing. A texture loaded as "a@1,2,3,4" is still drawn whole, with coordinates mapped by offset 0 and scale 1, which leaves a value such as 0, 0.5 or 1 exactly as it is. A name without "@" needs just the one lookup it needs today, and a missing one still yields null.

The conversion belongs in Draw and not in Create. Create only receives a device, and it can run before the texture is loaded, when there is no size to divide by. There is a second reason: the derived shapes fill m_Vertices themselves through AddPiece and BuildBar and then reuse Draw. If Create did the mapping, only the plain quad would follow the area. When Draw maps the coordinates of each vertex it is about to send, a bar or a frame treats the area as its whole picture without knowing about it.

The mapping has to go into m_Work, as the slide offset already does. Draw starts from a fresh copy of m_Vertices each time, so the coordinates are narrowed once per draw. Doing it in m_Vertices would shrink the picture further with every frame. The order relative to the offset does not matter, since one touches sx and sy and the other tu and tv.

The edges of an area need some care. With linear filtering, a coordinate exactly on the border between two pictures blends texels from both, and an address mode cannot help because it acts only at the edge of the texture. I map 0 and 1 to the centres of the first and last texel of the area, half a texel inside each border, so a neighbouring picture does not show at the rim. The price is that the picture is stretched by one texel over its length, which is hard to see at the size of an icon. An area one texel wide gets a span of 0, so a single colour covers that direction.

Take a 256 by 64 texture loaded as "menu\\icons.dds" and a shape named "menu\\icons.dds@64,0,64,32". Today the lookup uses that full string, finds no texture, and Draw returns S_OK without drawing. With the area understood, u starts at 64.5 / 256 = 0.251953125 and spans 63 / 256 = 0.24609375, so the right edge lands on 127.5 / 256 = 0.498046875. In the other direction v runs from 0.5 / 64 = 0.0078125 to 31.5 / 64 = 0.4921875. A vertex with u = 0.5 becomes 0.375, the middle of the area.

An area that leaves the texture is a mistake in the name, and I prefer not to trim it silently. With "menu\\icons.dds@224,0,64,32" on the same texture, the start 224 is greater than 256 - 64 = 192, so the result is a null texture, just like a name that was never loaded. The check subtracts the length from the size after confirming that it is no larger, because adding start and length could wrap for huge numbers. A width or height of zero is refused as well.

A missing picture keeps its two outcomes. With m_bSkipWithoutTexture set, Draw returns S_OK before it touches the device. When it is not set, Draw goes on with a null texture, and a bad area ends there too. I return an untouched Picture in that case, so a half-computed mapping never reaches the vertices.

Some points rest on code elsewhere. The sheet must be loaded under the part of the name before "@", since this code only looks textures up. GetTexture probably returns null quietly for an unknown name, as the present null check suggests, but it is worth confirming that it does not complain each time, because a name with an area now misses once per draw before the second lookup succeeds. A derived shape that draws a second picture by its own means would not see the area for that one, which still has to be checked.

Tests should pin the vertices sent for the 64,0,64,32 example, and draw twice to show that the coordinates do not drift. They should also cover a plain name with its coordinates unchanged, a loaded name that contains "@", and a bar drawn from an area. For refusals, a missing number, trailing text, a zero width and the 224 example should each send nothing while m_bSkipWithoutTexture is set. An area that ends exactly at the texture's edge, such as x = 192 with width 64, must still be accepted.

@@ -3,8 +3,14 @@
  * through the current host. Create fills m_Vertices and has to run before Draw, which shifts a
  * copy and sends that. Derived shapes fill the same vector through AddPiece and BuildBar, then
  * reuse Draw, which picks the primitive type from the vertex count.
+ *
+ * A texture name may end in an area, "menu\icons.dds@64,0,32,32": x, y, width and height in texels.
+ * The shape then shows that part of the texture as if it were the whole picture.
  */
 #include "Lum/lumshapesimple.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "Lum/luhost.h"
 #include "framework/CTexManager6.h"
@@ -16,11 +22,64 @@
     return D3DTLVERTEX{x, y, kDepth, rhw, colour, 0, u, v};
 }
 
-// Gives null when there is no host or no texture manager; Draw then treats the picture as missing.
-IDirect3DTexture2* FindTexture(const std::string& name) {
+// A texture and the part of it to show: a shape's u becomes u0 + u * du, and v likewise. The
+// defaults show all of it.
+struct Picture {
+    IDirect3DTexture2* texture = nullptr;
+    float u0 = 0, v0 = 0;
+    float du = 1, dv = 1;
+};
+
+// Splits "file@x,y,width,height" at its last '@'. False when the name does not end in exactly four
+// unsigned numbers.
+bool SplitArea(const std::string& name, std::string& file, DWORD (&area)[4]) {
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos) return false;
+    const char* pos = name.data() + at + 1;
+    const char* const end = name.data() + name.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (pos == end || *pos != ',') return false;
+            ++pos;
+        }
+        const std::from_chars_result read = std::from_chars(pos, end, area[i]);
+        if (read.ec != std::errc()) return false;
+        pos = read.ptr;
+    }
+    if (pos != end) return false;
+    file = name.substr(0, at);
+    return true;
+}
+
+// Maps 0..1 onto length texels from start, on a side of size texels. It runs from the centre of the
+// first texel to the centre of the last, so filtering does not blend in the neighbouring picture.
+bool MapSide(DWORD start, DWORD length, DWORD size, float& first, float& span) {
+    // Compared by subtraction, because start + length could wrap.
+    if (length == 0 || length > size || start > size - length) return false;
+    first = (float(start) + 0.5f) / float(size);
+    span = float(length - 1) / float(size);
+    return true;
+}
+
+// The texture is null when there is no host or no texture manager, or when the area is malformed or
+// leaves the texture; Draw then treats the picture as missing.
+Picture FindPicture(const std::string& name) {
     LUHost* host = LUHost::Current();
     CTexManager6* textures = host ? host->GetTextureManager() : nullptr;
-    return textures ? textures->GetTexture(name.c_str()) : nullptr;
+    if (!textures) return Picture();
+    // The full name goes first, so a texture whose own name contains '@' is still found.
+    Picture whole;
+    whole.texture = textures->GetTexture(name.c_str());
+    std::string file;
+    DWORD area[4];
+    if (whole.texture || !SplitArea(name, file, area)) return whole;
+    Picture part;
+    part.texture = textures->GetTexture(file.c_str());
+    if (!part.texture || !MapSide(area[0], area[2], textures->GetWidth(file.c_str()), part.u0, part.du) ||
+        !MapSide(area[1], area[3], textures->GetHeight(file.c_str()), part.v0, part.dv)) {
+        return Picture();
+    }
+    return part;
 }
 }  // namespace
 
@@ -35,7 +94,8 @@
 HRESULT LUMShapeSimple::Create(IDirect3DDevice3*) {
     const float l = float(m_Rect.left), t = float(m_Rect.top), r = float(m_Rect.right), b = float(m_Rect.bottom);
     // The corners run round the rectangle, as a fan needs. SetVertexPosition and the state strips
-    // address them by these indices.
+    // address them by these indices. Texture coordinates span 0..1 even when the name asks for an
+    // area; Draw maps them, since the texture's size may not be known yet.
     m_Vertices[0] = Vertex(l, b, 1.0f, m_Colour, 0, 1);
     m_Vertices[1] = Vertex(l, t, 1.0f, m_Colour, 0, 0);
     m_Vertices[2] = Vertex(r, t, 1.0f, m_Colour, 1, 0);
@@ -82,18 +142,22 @@
 
 HRESULT LUMShapeSimple::Draw(IDirect3DDevice3* device, int dx, int dy, bool) {
     if (m_TextureName.empty() && m_bSkipWithoutTexture) return S_OK;
-    IDirect3DTexture2* texture = FindTexture(m_TextureName);
+    const Picture picture = FindPicture(m_TextureName);
     // A missing skin would otherwise be drawn with whatever texture the previous element left bound.
-    if (!texture && m_bSkipWithoutTexture) return S_OK;
-    // The offset goes into a copy, so it does not add up from frame to frame.
+    if (!picture.texture && m_bSkipWithoutTexture) return S_OK;
+    // The area and the offset go into a copy, so they do not add up from frame to frame.
     m_Work = m_Vertices;
+    for (D3DTLVERTEX& v : m_Work) {
+        v.tu = picture.u0 + v.tu * picture.du;
+        v.tv = picture.v0 + v.tv * picture.dv;
+    }
     if (dx != 0 || dy != 0) {
         for (D3DTLVERTEX& v : m_Work) {
             v.sx += float(dx);
             v.sy += float(dy);
         }
     }
-    device->SetTexture(0, texture);
+    device->SetTexture(0, picture.texture);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
